The export tests check what a successful export looks like, but say little about what an export leaves on disk when old files are already there or when it fails. They should pin that a new PDF or set of PNG pages fully replaces old files, that a directory in the way fails the export and keeps the old pages, and that refused plans leave nothing extra behind. The PDF rendered into memory should meet the same checks as the file, and a page sink that refuses a page should end the document. Pilots must not lose a good log to a failed one.

The present PDF test writes a log with ExportPdf, reads the file back and makes three checks on the bytes: the file starts with "%PDF-", PdfPages counts 3 pages, and the landscape letter MediaBox is there. Those checks describe a well-formed start and middle, but none of them looks at the end. A file that is cut short after its last page object, or that still carries bytes of a longer older file, passes all three.

The failure test has a similar gap. It refuses a plan without legs and checks that "old.pdf" still reads "old", which is the right idea. But it checks this for the PDF only, it does not ask for an error text in that case, and it never looks at what else lies in the directory. A scratch file left beside the old one would go unnoticed, although the test's name promises that nothing is left.

The export interface makes promises that are stronger than these checks. ExportPng says that every page is written before any replaces an old one, so a failure leaves the old pages as they were, and ExportPdf says that its file appears complete or not at all. RenderPdf gives the same document as bytes for standard output. These are the promises I want the tests to hold, because a pilot who exports again over last week's log depends on them.

I start with the PDF checks, because three tests need them. I move the three checks into ExpectLetterPdf, which takes the bytes and the expected page count, and I add a fourth check: the last character that is not a line end must be the final character of "%%EOF". All three existing checks stay at their present strength, and the file test simply calls the helper with 3.

Take a string that starts with "%PDF-", holds three page objects and the MediaBox, and stops there. The present lines accept it. In the helper, rfind returns npos, adding 4 wraps round to 3, and the last character's position is far beyond 3, so the check fails. If a complete PDF is followed by leftover "x" bytes, the last character lies past the end of "%%EOF" and the check fails as well.

For RenderPdf I use the plan that the file test uses, 25 legs and one airfield, so the expected 3 pages are already established for the file. I do not compare the bytes with a written file, because PDF writers normally store a creation time and possibly an identifier, and such a comparison could fail by chance. Checking the structure is enough. The same test asks for the blank form with an empty NavLog, which is allowed because the log is unused there, and it expects one page. A plan without legs must be refused with an error.

To test PDF replacement, I put 1,048,576 "x" characters at the target path first. A log of three legs is probably much smaller than that, so an implementation that overwrites in place without truncating would leave a tail, and the end check would catch it. After a good export the directory must hold "log.pdf" and nothing else. A directory at the target path must make the export fail with a reason, and it must still be a directory afterwards.

The PNG case needs more care, because it covers several files. A page holds at most twelve legs, so 25 legs need at least three pages, and I can block the second one while old pages stand on both sides of it. I assert at least 3 pages instead of exactly 3, since the layout on a small 60 dpi image may depend on rounding. The first export runs over files that contain "old" and must turn each of them into an image 660 pixels wide.

For the failing run I remove page 2 and create a directory with its name, then export again at 120 dpi. The change of resolution matters: at the same 60 dpi a replaced page 1 could have exactly the same bytes as the old one, and the test would pass for the wrong reason. At 120 dpi a replaced page is a different image. Pages 1 and 3 must keep their earlier bytes. I compare them inside EXPECT_TRUE, so that a failure does not print whole binary images.

I considered using a read-only directory to provoke the failure, but permission bits do not stop a process that runs as root, as test containers often do. A directory that occupies the file's name fails for every user and needs no cleanup beyond what QTemporaryDir does. It also reaches the hard case, where one page cannot be replaced while its neighbours can.

ImagePagesCanvas has its own way to fail: a sink that returns false stops the drawing. I run the 25-leg plan once with a sink that accepts everything and keep the list of page numbers. Then I refuse each page in turn. When page 2 is refused, the list must be 1 and 2, and ok() must be false. The last page is the interesting edge, because it is probably handed over only when the document is closed, so the loop includes it.

To see leftovers I give TempDir a Names method that lists every entry, hidden and system ones included, because scratch files are often dot files. The failure test calls it once at the end. By then the attempts below "plain" and both refused plans have run, so the only allowed names are "old-1.png", "old.pdf" and "plain". If some failed export left a file called "log.tmp" there, the present checks would pass, while the list would have four names and differ.

I deliberately do not check for scratch files after the run that is blocked by a directory. The interface promises that the old pages survive in that case, but says nothing about temporary names. I expect the implementation cleans up, but that would have to be checked before a test insists on it. After successful exports and after refusals the expectation is much safer, so the name checks go there.

Only two Qt headers are new, QDir and QFileInfo, and both belong to the core module that QFile and QTemporaryDir already come from. The new expectations follow from the documented behaviour of the export functions and the canvas, so I expect no production code to change. If one of them fails, it points at an export that breaks its own promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,6 +27,15 @@
  public:
   std::string File(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  // The names of everything in it, sorted; hidden files count too.
+  std::vector<std::string> Names() const {
+    const QStringList entries = QDir(dir_.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
   }
 
  private:
@@ -152,6 +163,64 @@
   EXPECT_EQ(a4.height(), 496);
 }
 
+TEST(RenderedPages, ASinkThatRefusesAPageEndsTheDocument) {
+  const Plan plan = MakePlan(25, 0);
+  const NavLog log = ComputeLog(plan);
+  // The numbers of the pages handed over when page `refused` is turned down; 0 turns down none.
+  auto seen = [&](int refused, bool& ok) {
+    std::vector<int> numbers;
+    ImagePagesCanvas canvas(660, 510, 60, [&](const QImage&, int number) {
+      numbers.push_back(number);
+      return number != refused;
+    });
+    PrintContext ctx;
+    PrintFilledLogOn(canvas, plan, log, ctx);
+    ok = canvas.ok();
+    return numbers;
+  };
+  bool ok = false;
+  const std::vector<int> all = seen(0, ok);
+  EXPECT_TRUE(ok);
+  // A page holds at most twelve legs.
+  ASSERT_GE(all.size(), 3u);
+  // The last page is refused only when the document is closed; that counts as well.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(seen(static_cast<int>(n), ok), std::vector<int>(all.begin(), all.begin() + n)) << n;
+    EXPECT_FALSE(ok) << n;
+  }
+}
+
+TEST(RenderedPages, PagesReplaceTheOldOnesTogetherOrNotAtAll) {
+  TempDir dir;
+  auto page = [&](int n) { return dir.File("log-" + std::to_string(n) + ".png"); };
+  const Plan plan = MakePlan(25, 0);
+  ExportRequest request;
+  request.dpi = 60;
+  for (int n = 1; n <= 3; ++n) std::ofstream(page(n)) << "old";
+  ExportResult result = ExportPng(plan, ComputeLog(plan), request, dir.File("log"));
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_GE(result.pages, 3);
+  for (int n = 1; n <= result.pages; ++n) {
+    EXPECT_EQ(QImage(QString::fromStdString(page(n))).width(), 660) << n;
+  }
+  EXPECT_EQ(dir.Names().size(), static_cast<std::size_t>(result.pages)) << "the pages alone";
+
+  // A directory in the place of page 2 stops the whole export. The other resolution gives other
+  // images, so a page replaced all the same would show.
+  const std::string first = ReadFile(page(1));
+  const std::string third = ReadFile(page(3));
+  const QString second = QString::fromStdString(page(2));
+  ASSERT_TRUE(QFile::remove(second));
+  ASSERT_TRUE(QDir().mkdir(second));
+  request.dpi = 120;
+  result = ExportPng(plan, ComputeLog(plan), request, dir.File("log"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(ReadFile(page(1)) == first);
+  EXPECT_TRUE(ReadFile(page(3)) == third);
+  EXPECT_TRUE(QFileInfo(second).isDir());
+}
+
 int PdfPages(const std::string& pdf) {
   // Matching "/Type /Page" followed by something other than "s" counts page objects but skips the
   // "/Type /Pages" tree node. The regex is compiled once and shared across calls.
@@ -160,6 +229,17 @@
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Checks that `pdf` is a whole PDF of `pages` landscape letter pages.
+void ExpectLetterPdf(const std::string& pdf, int pages) {
+  // rfind at position 0 tests that the file starts with the PDF header.
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(PdfPages(pdf), pages);
+  // Letter, landscape: 792 x 612 points.
+  EXPECT_NE(pdf.find("/MediaBox [0 0 792.000000 612.000000]"), std::string::npos);
+  // Neither cut short nor followed by anything: the end marker comes last.
+  EXPECT_EQ(pdf.find_last_not_of("\r\n"), pdf.rfind("%%EOF") + 4);
+}
+
 TEST(PdfOutput, OneLandscapePagePerPageOfTheLog) {
   TempDir dir;
   const std::string path = dir.File("log.pdf");
@@ -168,12 +248,7 @@
       ExportPdf(MakePlan(25, 1), ComputeLog(MakePlan(25, 1)), ExportRequest{}, path);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.pages, 3);
-  const std::string pdf = ReadFile(path);
-  // rfind at position 0 tests that the file starts with the PDF header.
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(PdfPages(pdf), 3);
-  // Letter, landscape: 792 x 612 points.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 792.000000 612.000000]"), std::string::npos);
+  ExpectLetterPdf(ReadFile(path), 3);
 
   // Where poppler is at hand, look at the ink too: the frame's left edge
   // sits at the quarter-inch margin.
@@ -190,6 +265,48 @@
   EXPECT_EQ(page.width(), 1100);
   EXPECT_TRUE(InkNear(page, 25, 425, 2));
   EXPECT_FALSE(InkNear(page, 10, 425, 2));
+}
+
+TEST(PdfOutput, InMemoryItIsAsWholeAsTheFile) {
+  const Plan plan = MakePlan(25, 1);
+  ExportRequest request;
+  std::string pdf;
+  ExportResult result = RenderPdf(plan, ComputeLog(plan), request, pdf);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.pages, 3);
+  ExpectLetterPdf(pdf, 3);
+
+  // The blank form does not use the log, so an empty one will do.
+  request.blank = true;
+  std::string blank;
+  result = RenderPdf(plan, NavLog{}, request, blank);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.pages, 1);
+  ExpectLetterPdf(blank, 1);
+
+  std::string none;
+  result = RenderPdf(Plan(), ComputeLog(Plan()), ExportRequest{}, none);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST(PdfOutput, ReplacesAnOldFileButNoDirectory) {
+  TempDir dir;
+  const Plan plan = MakePlan(3, 0);
+  const std::string path = dir.File("log.pdf");
+  // Far longer than the new file: none of it may be left after the new end.
+  std::ofstream(path) << std::string(1 << 20, 'x');
+  ExportResult result = ExportPdf(plan, ComputeLog(plan), ExportRequest{}, path);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectLetterPdf(ReadFile(path), 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.pdf"});
+
+  const std::string folder = dir.File("folder.pdf");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+  result = ExportPdf(plan, ComputeLog(plan), ExportRequest{}, folder);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
 }
 
 // Words of a PDF as poppler reads them, with their boxes in points.
@@ -300,7 +417,17 @@
   // writing.
   ExportResult empty = ExportPdf(Plan(), ComputeLog(Plan()), ExportRequest{}, dir.File("old.pdf"));
   EXPECT_FALSE(empty.ok);
+  EXPECT_FALSE(empty.error.empty());
   EXPECT_EQ(ReadFile(dir.File("old.pdf")), "old");
+  std::ofstream(dir.File("old-1.png")) << "old";
+  empty = ExportPng(Plan(), ComputeLog(Plan()), ExportRequest{}, dir.File("old"));
+  EXPECT_FALSE(empty.ok);
+  EXPECT_FALSE(empty.error.empty());
+  EXPECT_EQ(ReadFile(dir.File("old-1.png")), "old");
+
+  // Nothing but the files made here, and no scratch file of a failed export.
+  EXPECT_EQ(ReadFile(dir.File("plain")), "x");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old-1.png", "old.pdf", "plain"}));
 }
 
 TEST(PaperSizes, ByNameInAnyCase) {
